A key made on first start can be lost or half made. Its bytes are synced, but its name in the directory is not, so a power cut soon afterwards can take the file away, and the next start makes a different key that rejects the form tokens signed earlier. Before a start that had to create the key returns it, the name should be on disk too, wherever the file system and the directory's permissions allow a sync. A signal during a sync should not fail the start, and a failing random source should leave no stray file beside the key.

When LoadOrCreateSecret finds no file, it calls CreateSecret and then opens the path again. CreateSecret generates the key inside the expression that writes it: `WriteAll(fd, RandomBytes(kMinSecretBytes)) && fsync(fd) == 0`. The fsync shows that the key is meant to survive a crash. It covers only half of what survival needs, though, because it makes the file's bytes durable and not the directory entry that leads to them.

On POSIX systems the entry belongs to the directory, and it is only certain to be on disk after an fsync of that directory. Some file systems happen to write both together, but the code should not depend on that. Today nothing between `CreateSecret(path)` and the second open syncs the directory. If the power fails in that window or shortly after it, the path can be missing at the next boot. The first open then gives ENOENT again and another random key is made. The server hands the result of LoadOrCreateSecret to the object that handles its tokens, so form tokens signed with the lost key would stop verifying.

The same creation code has two smaller faults that belong to the same concern. The first is that RandomBytes is documented to throw std::runtime_error when the operating system has no random source. It is called after mkstemp has succeeded, so an exception there skips `close(fd)` and everything after it. The descriptor stays open, and an empty file with a name ending in the six random characters stays beside the key. Each further attempt with the same failure adds another such file.

The second is that fsync may return EINTR on some file systems. As the code stands, `fsync(fd) == 0` is then false, `written` is false, and the start fails over a mere signal. I want a small SyncAll helper that calls fsync again on EINTR and returns false with errno set on any other error. The key file and the directory can both use it, and `writeError` keeps picking up errno exactly where it does now.

For the random source, the simplest cure is order. If the key is generated before the temporary name is even built, a throw from RandomBytes finds nothing to clean up. I considered a guard object that closes and unlinks in its destructor, but it would add a class to protect against one call that can simply move. The bytes written are the same kind and number as before, kMinSecretBytes of them.

For the directory, I want a SyncDirectory function that takes the key's path, opens the parent directory read-only with O_DIRECTORY and O_CLOEXEC, and syncs it. I call it from LoadOrCreateSecret straight after CreateSecret and not inside the success branch of the link. CreateSecret also returns normally when `linkError` is EEXIST, meaning that another instance won the race. In that case this instance is about to use the winner's key, and the winner may not have reached its own sync yet. Syncing whoever made the file closes that window for every instance that went through creation.

Finding the parent needs some care with bare names. For `/var/lib/jokes/jokes.db.secret`, `parent_path()` gives `/var/lib/jokes`, which can be opened as it is. For `jokes.db.secret` it gives an empty path, and opening an empty string fails with ENOENT. A relative key path works today, so a naive version would break it. DirectoryOf therefore returns `.` when the parent is empty, which is the directory where a bare name is resolved.

Not every directory can be synced, and creation that succeeds today should not begin to fail for that reason. Creating a file needs write and search permission on the directory, but opening it for reading needs read permission. With a directory of mode 0300, the open gives EACCES although the key was created without trouble. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In these cases the function returns quietly, and the key is as durable as it is at present.

Any other error should stop the start, with the reason in the message. Suppose the key path is `/var/lib/jokes/jokes.db.secret` and the directory's fsync gives EIO. Under the present lines no such call happens, so the server goes on with a key whose name may never reach the disk. Under the new lines the start fails with "secret file /var/lib/jokes/jokes.db.secret: cannot sync its directory: " followed by the system's text for EIO. A disk that reports an input/output error at this point is worth hearing about before any token is signed.

After such a failure I leave the key where it is. Removing it looks tidier, but another instance may already have opened the path and be signing with that key, and the two would then disagree. The cost is that a later start finds the file, takes the ordinary path and does not sync the directory again. I accept that, because syncing on every start would put a disk operation, and new ways to fail, in front of keys that an administrator or systemd supplied.

Other behaviour stays put. When the first open succeeds, the ENOENT branch is skipped, so an existing key is read without any of the new calls. When the link fails with something other than EEXIST, Fail still throws "cannot create it" before SyncDirectory is reached. The call signatures do not change, so the server's use of LoadOrCreateSecret compiles as before. The filesystem header is probably included already, since the code near these functions deals with paths and credentials directories, and I have to check that O_DIRECTORY comes with the fcntl header in use.

A power cut cannot be staged in a unit test, so the tests should pin what surrounds it. Creating a key in a fresh directory and loading it twice must give the same bytes, and that directory should afterwards hold the key alone. A bare file name, used after changing into a temporary directory, must work, because it exercises the `.` case. A directory of mode 0300 should still yield a key when the test does not run as root, who would bypass the permission. The EIO, EINTR and missing random source cases need fault injection, so I would settle those by reading the code.

@@ -36,14 +36,26 @@
     return true;
 }
 
+// Flushes a file or directory to the disk; returns false, with errno set, when
+// that fails. A signal only makes it try again, as in WriteAll.
+bool SyncAll(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes a new key beside the path and links it into place, so that an
 // instance starting at the same moment never reads a half-written key; when
 // another one won the race, its key stays.
 void CreateSecret(const std::string& path) {
+    // Made before there is any file: RandomBytes throws when it has no source,
+    // which would leave the descriptor and the temporary file behind.
+    std::string key = RandomBytes(kMinSecretBytes);
     std::string temporary = path + ".new-XXXXXX";
     int fd = mkstemp(temporary.data());  // mode 0600
     if (fd < 0) Fail(path, "cannot create it", errno);
-    bool written = WriteAll(fd, RandomBytes(kMinSecretBytes)) && fsync(fd) == 0;
+    bool written = WriteAll(fd, key) && SyncAll(fd);
     int writeError = errno;
     close(fd);
     if (!written) {
@@ -54,6 +66,37 @@
     int linkError = errno;
     unlink(temporary.c_str());
     if (linked != 0 && linkError != EEXIST) Fail(path, "cannot create it", linkError);
+}
+
+// Returns the directory that holds the path's entry: "." for a bare file name,
+// whose parent path is empty.
+std::string DirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) return ".";
+    return directory;
+}
+
+// Makes a new key's name last through a power cut: syncing the file keeps its
+// bytes, but the name belongs to the directory. Without it the next start could
+// find no file and make another key, which rejects the tokens signed so far.
+//
+// A directory that can't be synced at all is let be: we may create files in it
+// without being allowed to read it (EACCES), and some file systems refuse fsync
+// on directories (EINVAL, ENOTSUP). Any other error is the disk's, and fatal;
+// the key stays even then, as another instance may already sign with it.
+void SyncDirectory(const std::string& path) {
+    std::string directory = DirectoryOf(path);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int openError = errno;
+        if (openError == EACCES) return;
+        Fail(path, "cannot sync its directory", openError);
+    }
+    bool synced = SyncAll(fd);
+    int syncError = errno;
+    close(fd);
+    if (synced || syncError == EINVAL || syncError == ENOTSUP) return;
+    Fail(path, "cannot sync its directory", syncError);
 }
 
 // Whether systemd handed the file over: it sits in the unit's credentials
@@ -98,6 +141,9 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         CreateSecret(path);
+        // Whoever made the file: an instance that won the race may not have
+        // synced the directory yet, and we are about to use its key.
+        SyncDirectory(path);
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) Fail(path, "cannot read it", errno);
